The tests that hold select_computes to the full decoders check the compute list less strictly than the snapshot. No test body carries the list's availableMs field, the reported total goes uncompared for a list, accepted and refused bodies are tallied by the snapshot verdict alone, and the filter test reads a snapshot only. Besides that, a text swap that no longer matches any test body drops out without a failure. Please give the compute list the same checks as the snapshot, and make a swap that matches nothing fail, so that lost coverage is noticed.

The corpus test takes a set of seed bodies, turns each into many variants, and demands that select_computes and the matching decoder agree on every one. Such a test is only as good as its corpus. If a variant is never produced, nothing is compared and nothing fails. I see two ways in which this happens today: a swap can silently stop matching, and the compute list is covered more thinly than the snapshot.

The first weakness is in the loop over swaps in mutations. It looks for the first occurrence of the from text and makes a variant only when find does not return npos. Passing over a miss is right for a single body, because no body has to contain every text. The comment there admits the consequence, though: a pair that matches no seed at all drops out without a failure.

Suppose someone changes sieve_compute to write "image": "img" with a space after the colon. The swap that looks for "image":"img", then finds nothing in any seed. Under the present lines the variant without an image vanishes, the refused count falls by the few bodies that swap had produced, and the test most likely still passes, since its bound is only 150. The rule that a compute needs an image would then have lost its dedicated swap without anyone being told.

Raising the bound of 150 is not a good answer. A total cannot say which pair was lost, and it would need adjusting whenever a seed changes length. What I want is a direct statement about each pair: its text occurs in at least one seed. That needs the list of pairs outside mutations, so I move it into a function of its own, sieve_swaps, which mutations iterates as before.

The new test, EverySwapFindsItsTextInASeed, walks the pairs and expects the seeds to contain one with the from text as a substring. With the altered spelling above it fails and names the text that went missing. It asks for one matching seed and not for all of them, because some pairs concern a field that only one seed has. The skip inside mutations therefore stays as it is.

The second weakness concerns the other document. ComputesResponse has a field of its own for the available time, an optional unsigned 64-bit number under the key availableMs, whereas a snapshot spells it computeAvailableMs. The seeds have only the snapshot's spelling. Read as a compute list, that key is just an unknown one, so the rule for availableMs is never put to select_computes and the decoder together.

I add a seed shaped like a real list: a registry name, one compute, a stats object and "availableMs":5. Four swaps go with it, turning the value into -5, 5.5 and the string "5", and giving the key twice with null first. The first two repeat what is already done for computeAvailableMs, and the duplicate follows the existing swap for stats. Without the seed, these swaps would be exactly the dead pairs that the new test rejects.

I state no verdict for these four bodies. The decoders are the reference in this test, and it asks only that both sides agree. For "availableMs":-5 the list decoder should refuse the body, since the field is unsigned, while a snapshot should skip the key and take it. If select_computes ignored the value for a list, the verdicts would differ and the ASSERT_EQ on listed would report it. Today no such body exists, so that fault would pass.

The comparison for a list also stops early. When both sides accept, the test compares the encoded records in listed->kept but never looks at listed->total. A select_computes that returned the right records and a total of 0 for a list would pass. The header describes total as how many computes the document held in all, without distinguishing the two documents, so comparing it with list->computes.size() asks for nothing new.

The tally has the same bias. The line that adds to taken or refused looks at snapshot alone, so the two bounds at the end say nothing about how often a list was accepted or refused. The body with "availableMs":-5 shows the difference: the present line would count it once, as taken. With separate counters it counts as taken for the snapshot and, as I expect, as refused for the list.

For lists I use the same bounds, more than 20 taken and more than 150 refused. They should hold with room to spare, because the short seeds give many broken variants and syntax faults are refused for either document. That still has to be confirmed by running the suite. The existing bounds for the snapshot keep their values, and an additional seed can only increase those counts.

Then there is the filter test. Its body holds 52 computes, of which garage and GARAGE pass a filter on names of 6 characters, and it is read only as RegistryDocument::Snapshot. I read the same body as both kinds in a loop, with a SCOPED_TRACE that says which one failed. The expected values are the same for both: a total of 52, two kept records in body order, and 2 replicas on the second. In a list the nodes key is unknown and should be skipped.

I considered a separate filter test with a body made only for the list. Sharing the body is better here, because it keeps the expectations identical, and the nodes array gives the list reader something to skip before it reaches the computes. The corpus test, in contrast, keeps its two explicit comparisons. Folding them into a helper would make its ASSERT_EQ leave only the helper and not the test.

Some comments have to follow. The one in sieve_compute points to mutations for the swaps, and the one above the seeds counts positions that shift when the list seed comes second. The remark about pairs dropping out without a failure stops being true, and so does the claim that the bounds guard against lost swaps, which becomes the job of the new test. The program itself is unaffected; only what these tests notice changes.

@@ -507,7 +507,7 @@
 
 std::string sieve_compute(const std::string& name, const std::string& extra = "") {
     // The name is pasted in unescaped, and the extra text must bring its own leading comma. The
-    // swaps in mutations look for the exact text built here, so a change of spelling or key order
+    // swaps in sieve_swaps look for the exact text built here, so a change of spelling or key order
     // must be made there too.
     return R"({"id":"c-)" + name + R"(","name":")" + name +
            R"(","nodeId":"n1","image":"img","visibility":"public","class":"cpu","status":"available")" + extra + "}";
@@ -517,11 +517,13 @@
 
 // Bodies the decoders take, each of which the mutations below turn into many they refuse.
 std::vector<std::string> sieve_seeds() {
-    // The second seed holds the text of every swap in mutations except the deep arrays. In the
-    // last seed the object around 255 arrays makes 256 levels of stats, the deepest the decoders
-    // take; the swap to 256 arrays makes it 257.
+    // The second seed has the keys of a compute list and is the only one with availableMs, which a
+    // snapshot skips as an unknown key. The third holds the text of every other swap in
+    // sieve_swaps except the deep arrays. In the last seed the object around 255 arrays makes 256
+    // levels of stats, the deepest the decoders take; the swap to 256 arrays makes it 257.
     return {
         "{}",
+        R"({"registry":"list","computes":[)" + sieve_compute("shop") + R"(],"stats":{"total":1},"availableMs":5})",
         R"({"registry":"r","phase":null,"updatedAt":"t","peers":[)" + std::string(kNode) + R"(],"nodes":[)" + kNode +
             "," + kNode + R"(],"stats":{"a":[1,{"b":null}]},"computes":[)" + sieve_compute("garage") + "," +
             sieve_compute("chess",
@@ -533,14 +535,13 @@
     };
 }
 
-// Edits that each break or bend one rule of the decoders.
-std::vector<std::string> mutations(const std::string& body) {
-    std::vector<std::string> out{body};
-    // Pairs of a text to find and its replacement. Some move a value away: "name":"garage" becomes
-    // "name":7,"x":"garage", where x is an unknown key. Not each pair gets the body refused: an
-    // unknown key given twice or a deeper unknown value still decodes, and the test asks only that
-    // both sides agree.
-    const std::vector<std::pair<std::string, std::string>> swaps = {
+// Edits that each break or bend one rule of the decoders, as pairs of a text to find and its
+// replacement. They stand apart from mutations so that a test can check each one against the seeds.
+const std::vector<std::pair<std::string, std::string>>& sieve_swaps() {
+    // Some move a value away: "name":"garage" becomes "name":7,"x":"garage", where x is an unknown
+    // key. Not each pair gets the body refused: an unknown key given twice or a deeper unknown
+    // value still decodes, and the test asks only that both sides agree.
+    static const std::vector<std::pair<std::string, std::string>> swaps = {
         {R"("name":")", R"("name":7,"x":")"},
         {R"("image":"img",)", ""},
         {R"("region":"eu",)", ""},
@@ -564,11 +565,22 @@
         {"[[[]]]", "[[[{}]]]"},
         {std::string(255, '[') + std::string(255, ']'), std::string(256, '[') + std::string(256, ']')},
         {R"("registry":"r")", R"("registry":{})"},
+        // The available time as a compute list spells it.
+        {R"("availableMs":5)", R"("availableMs":-5)"},
+        {R"("availableMs":5)", R"("availableMs":5.5)"},
+        {R"("availableMs":5)", R"("availableMs":"5")"},
+        {R"("availableMs":5)", R"("availableMs":null,"availableMs":5)"},
     };
-    for (const auto& [from, to] : swaps) {
+    return swaps;
+}
+
+// The body itself, followed by its broken and bent variants.
+std::vector<std::string> mutations(const std::string& body) {
+    std::vector<std::string> out{body};
+    for (const auto& [from, to] : sieve_swaps()) {
         // Only the first match is changed, so the region goes missing from the peer and stays in
-        // the nodes. A text that isn't in the body is passed over, so a pair that no longer
-        // matches a seed drops out without a failure.
+        // the nodes. A text that isn't in the body is passed over, as no seed holds them all; the
+        // test EverySwapFindsItsTextInASeed catches a pair that matches none.
         if (const auto at = body.find(from); at != std::string::npos) {
             // The edit is made on a copy, so each variant differs from the seed by one swap alone.
             out.push_back(std::string(body).replace(at, from.size(), to));
@@ -606,6 +618,9 @@
     const ComputeFilter all = [](std::string_view) { return true; };
     std::size_t taken = 0;
     std::size_t refused = 0;
+    // The same tally for the body read as a compute list, where the verdict can differ.
+    std::size_t lists_taken = 0;
+    std::size_t lists_refused = 0;
     for (const std::string& seed : sieve_seeds()) {
         for (const std::string& body : mutations(seed)) {
             SCOPED_TRACE(body.size() < 300 ? body : body.substr(0, 300));
@@ -625,15 +640,28 @@
                 << (list ? "" : "decoder: " + list.error()) << (listed ? "" : " sieve: " + listed.error());
             if (list) {
                 EXPECT_EQ(encoded(listed->kept), encoded(list->computes));
+                EXPECT_EQ(listed->total, list->computes.size());
             }
             (snapshot ? taken : refused) += 1;
+            (list ? lists_taken : lists_refused) += 1;
         }
     }
-    // The corpus exercises both verdicts plenty.
+    // The corpus exercises both verdicts plenty, for each of the two documents. These bounds guard
+    // its size as a whole: a lost seed or kind of variant would shrink it while the comparisons
+    // above still passed. One lost swap is too little to show here; the next test looks for that.
     EXPECT_GT(taken, 20u);
-    // These bounds guard the corpus itself: swaps that stopped matching the seeds would shrink it
-    // while the comparisons above still passed.
     EXPECT_GT(refused, 150u);
+    EXPECT_GT(lists_taken, 20u);
+    EXPECT_GT(lists_refused, 150u);
+}
+
+// A swap whose text is in no seed makes no variant and so checks nothing, for instance after a
+// change of spelling in sieve_compute.
+TEST(SelectComputes, EverySwapFindsItsTextInASeed) {
+    const std::vector<std::string> seeds = sieve_seeds();
+    for (const auto& [from, to] : sieve_swaps()) {
+        EXPECT_THAT(seeds, ::testing::Contains(HasSubstr(from))) << "replacement: " << to;
+    }
 }
 
 TEST(SelectComputes, KeepsOnlyWhatTheFilterPicksAndCountsEveryCompute) {
@@ -643,14 +671,19 @@
     // The names compute0 to compute49 have 8 or 9 characters, so only garage and GARAGE pass the
     // filter on 6. The total is counted before the filter, 50 + 2 = 52, and the kept records stay
     // in body order.
-    const auto selected =
-        select_computes(body, RegistryDocument::Snapshot, [](std::string_view name) { return name.size() == 6; });
-    ASSERT_TRUE(selected) << selected.error();
-    EXPECT_EQ(selected->total, 52u);
-    ASSERT_EQ(selected->kept.size(), 2u);
-    EXPECT_EQ(selected->kept[0].name, "garage");
-    EXPECT_EQ(selected->kept[1].name, "GARAGE");
-    EXPECT_EQ(selected->kept[1].replicas, 2u);
+    const ComputeFilter six_letters = [](std::string_view name) { return name.size() == 6; };
+    // The body reads as either document with the same outcome: in a compute list nodes is an
+    // unknown key and is skipped.
+    for (const RegistryDocument document : {RegistryDocument::Snapshot, RegistryDocument::Computes}) {
+        SCOPED_TRACE(document == RegistryDocument::Snapshot ? "snapshot" : "compute list");
+        const auto selected = select_computes(body, document, six_letters);
+        ASSERT_TRUE(selected) << selected.error();
+        EXPECT_EQ(selected->total, 52u);
+        ASSERT_EQ(selected->kept.size(), 2u);
+        EXPECT_EQ(selected->kept[0].name, "garage");
+        EXPECT_EQ(selected->kept[1].name, "GARAGE");
+        EXPECT_EQ(selected->kept[1].replicas, 2u);
+    }
 }
 
 // Whether the list is asked for depends on how many computes the snapshot has, not on how many the
